The ticker tests never check QuietTicks directly, although it says how many coming ticks may pass without a drawing or a call to the owner. A wrong count would skip or delay a drawing or a news refresh, and nothing would point at the cause.

Please cover the count in the ticker tests: during a pause at each speed, while an item scrolls, after a full and a shortened pause, when the news refresh falls due before the pause ends, and with MinScroll 0. The announced ticks should be shown to be quiet, and the existing checks should stay.

QuietTicks is a public member of the ticker with a precise promise in its header. It returns how many of the coming ticks only count, which means that they make no drawing and no call to the owner, and it returns INT_MAX when no tick will draw again. The timer relies on that promise, because one timer event can cover a whole span of such ticks. A count that is one too high therefore delays something that the user should see.

The places I am about to touch look at neighbouring facts and not at this one. SpeedTable checks Interval, PauseLength and MinuteTicks for each row. The MinScroll 0 case runs 5000 ticks and then looks at counters. The left-click case ends with PauseActive and a PauseCount of 0. In all three the state that determines the quiet count is already set up, yet the count itself is not asked for.

The case introduced by the comment about ticks that pass as one event approaches the matter from the other end, since it compares a timer-driven ticker with one that is stepped by hand. That is valuable, but it is an indirect check. If the two diverge, the failure names a tick and not the count that caused it. If the count were merely too low, the drawings would probably still agree and only more events would run. A direct check closes that gap.

Checking a bare number at one moment is not enough either. A count of 99 is only right if 99 ticks really are quiet, and the number should shrink as those ticks pass. I therefore want a fixture helper, RunQuietTicks, that takes the expected count and runs it down. Before each step it asserts what QuietTicks returns, and after each step it asserts that owner.drawings and owner.newsReads have not moved. At the end it asserts that QuietTicks is 0.

The helper stops before the tick that does something, because that tick differs between cases: in one it draws, in another it reads the news. Each test runs that tick itself with Ticks(1) and states the consequence. This also catches a count that is too low, since the following tick would then have no effect. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on from a state that is already wrong.

The first example is the default pause at speed 0. The pause length is 100 ticks and PauseCount starts at 0. The hundredth tick ends the pause and draws, so 99 ticks are quiet. Today no assertion mentions that 99 as a result of QuietTicks, so a result of 100 would not be reported as such. With the new case, RunQuietTicks(99) fails at its very first comparison if the function returns 100.

The same case then follows the item "AB" across the strip. Two cells of 4 pixels plus one pixel give a width of 9, so the offset goes from 1 to 10 before the item is past the end. Every one of those ticks redraws the strip, which means that QuietTicks has to be 0 at each offset, including offset 10, where the next tick brings the item back. I assert both the 0 and the growth of owner.drawings, so the two facts explain each other.

When the item comes back, its pause begins with a PauseCount of 30 and not 0. The quiet count is then 100 minus 30 minus 1, which is 69. This is worth pinning because an implementation that ignored the starting count would still pass a test that only ever looked at a fresh pause. The shortened pause of 20 that a caller can request works the same way and gives 79.

The second example is the news refresh. With MinScroll 1, a connected owner and speed 0, a refresh is due after 2000 counted ticks. If RefreshTicks is set to 1990 at the start of a pause, the tenth tick reads the news, although the pause alone would allow 99 quiet ticks. The right answer is 9. The present lines have no check for that smaller limit as a number; the new case runs the 9 ticks and expects newsReads to become 1 on the tenth.

What follows the refresh matters too. The refresh tick does not advance the pause, as the neighbouring refresh case establishes with its PauseCount comparison. Nine pause ticks have passed by then, so 90 quiet ticks remain and the tick after them draws. Continuing the same test past the refresh shows that the count returns to the pause once the nearer limit is gone, and that newsReads stays at 1.

I deliberately leave one combination out of the exact expectations: a disconnected owner with a RefreshTicks value close to the limit. Disconnected ticks do not count towards the refresh, but the implementation may reasonably be cautious there, because the connection can come up during a span. The header does not settle the point, so a fixed number would be my guess and not a contract. The refresh case sets owner.connected to true, which avoids the question.

MinScroll 0 is the other extreme. The existing case shows that such a ticker neither steps nor draws, and the header says that INT_MAX is the answer when no tick will draw again. I check it both before and after the 5000 ticks, so that running them is shown not to change the answer. RunQuietTicks is no use for an unbounded count, so plain comparisons serve here, and the file needs climits for the constant.

In SpeedTable the expectation can be derived from the row, since row.pause - 1 gives 199, 599 and 99 for the different pause lengths. That ties the count to the speed in use without another table column. I give the ticker a news line first, so that the question is asked of a ticker that has something to show. For the left click, a single comparison with 99 after the PauseCount check is sufficient, because a click that opens a link starts a full pause.

I considered reading the timer's span through Scroll instead. That would tie the tests to the moment at which the span is set and would still not show that the covered ticks are quiet. Stepping DoScroll directly keeps the clock out of it and fits the way the fixture's Ticks helper already works. The file's opening comment gains a sentence about the quiet count, and no existing assertion is removed or weakened. Nothing outside the tests has to change, because QuietTicks and Pause are already public.

@@ -4,9 +4,12 @@
  * The fixture writes a font bitmap of 26 letter cells, each kW by kH, whose pixels carry a tag, so
  * a drawn pixel can be matched to the cell it came from. Most cases step the ticker by calling
  * DoScroll directly; one compares that with the same ticker driven by its timer on a fake host. A
- * fake owner counts news reads, opened links and redrawings.
+ * fake owner counts news reads, opened links and redrawings. The quiet ticks that the ticker
+ * announces are stepped one by one, to see that they neither draw nor read the news.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "FakeEventPump.h"
 #include "SkinTestSupport.h"
@@ -66,6 +69,21 @@
         for (int i = 0; i < n; ++i) {
             ticker.DoScroll();
         }
+    }
+
+    // Steps through the quiet ticks the ticker announces: there must be as many as expected, one
+    // fewer after each step, and none of them may draw or read the news. The tick after them,
+    // which does something again, is left to the caller.
+    void RunQuietTicks(int expected) {
+        const int drawings = owner.drawings;
+        const int newsReads = owner.newsReads;
+        for (int left = expected; left > 0; --left) {
+            ASSERT_EQ(ticker.QuietTicks(), left);
+            ticker.DoScroll();
+            ASSERT_EQ(owner.drawings, drawings) << "drawn with " << left << " quiet ticks left";
+            ASSERT_EQ(owner.newsReads, newsReads) << "read with " << left << " quiet ticks left";
+        }
+        ASSERT_EQ(ticker.QuietTicks(), 0);
     }
 
     // The cell of letter c drawn at image x (offset 0).
@@ -91,12 +109,15 @@
         {1, 15, 200, 4000}, {2, 5, 600, 12000}, {-1, 5, 600, 12000},
         {0, 30, 100, 2000}, {7, 30, 100, 2000},  // a hand-edited value keeps the row in use
     };
+    ticker.NewsLines = {"AB"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.speed);
         ticker.SetSpeed(row.speed);
         EXPECT_EQ(ticker.Scroll.Interval(), row.interval);
         EXPECT_EQ(ticker.PauseLength(), row.pause);
         EXPECT_EQ(ticker.MinuteTicks(), row.minute);
+        // The last tick of a full pause ends it and draws; the ones before it are quiet.
+        EXPECT_EQ(ticker.QuietTicks(), row.pause - 1);
     }
 }
 
@@ -180,7 +201,10 @@
     ticker.TickerText = "AB";
     // With MinScroll 0 even 5000 connected ticks neither count towards a refresh, step the strip
     // nor draw; DrawSkinText still draws when called directly.
+    // No tick will ever draw, and the quiet ticks say so before and after.
+    EXPECT_EQ(ticker.QuietTicks(), INT_MAX);
     Ticks(5000);
+    EXPECT_EQ(ticker.QuietTicks(), INT_MAX);
     EXPECT_EQ(ticker.RefreshTicks, 0);
     EXPECT_EQ(ticker.ScrollOffset, 0);
     EXPECT_EQ(owner.drawings, 0);
@@ -206,6 +230,65 @@
     EXPECT_EQ(ticker.RefreshTicks, 0);
     EXPECT_EQ(ticker.ScrollOffset, offset);  // the refresh tick does not step
     EXPECT_EQ(ticker.PauseCount, pause);
+}
+
+TEST_F(TickerTest, QuietTicksCountDownToTheNextDrawing) {
+    ticker.NewsLines = {"AB"};
+    ticker.TickerText = "AB";
+    // The pause takes 100 ticks at speed 0, and the last of them draws.
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(99));
+    Ticks(1);
+    EXPECT_GT(owner.drawings, 0);
+    // From offset 1 to offset 10, past the 9-pixel strip, every tick draws: none is quiet.
+    for (int offset = 1; offset <= 10; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ticker.ScrollOffset, offset);
+        EXPECT_EQ(ticker.QuietTicks(), 0);
+        const int drawings = owner.drawings;
+        Ticks(1);
+        EXPECT_GT(owner.drawings, drawings);
+    }
+    // The item is back, and its pause starts at count 30.
+    EXPECT_EQ(ticker.ScrollOffset, 0);
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(69));
+    Ticks(1);
+    EXPECT_EQ(ticker.ScrollOffset, 1);
+}
+
+TEST_F(TickerTest, QuietTicksStopBeforeTheNewsRefresh) {
+    ticker.MinScroll = 1;
+    owner.connected = true;
+    ticker.NewsLines = {"AB"};
+    ticker.TickerText = "AB";
+    // The refresh is due at 2000 ticks, so the tenth tick from here reads the news, long before
+    // the pause ends.
+    ticker.RefreshTicks = 1990;
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(9));
+    Ticks(1);
+    EXPECT_EQ(owner.newsReads, 1);
+    // The refresh tick did not count for the pause: 9 of its 100 ticks have passed.
+    const int drawings = owner.drawings;
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(90));
+    Ticks(1);
+    EXPECT_GT(owner.drawings, drawings);
+    EXPECT_EQ(owner.newsReads, 1);
+}
+
+TEST_F(TickerTest, APauseMakesTheComingTicksQuiet) {
+    ticker.NewsLines = {"AB"};
+    ticker.TickerText = "AB";
+    // Two ticks beyond the first pause the item is scrolling.
+    Ticks(102);
+    ASSERT_EQ(ticker.QuietTicks(), 0);
+    ticker.Pause();
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(99));
+    Ticks(1);
+    EXPECT_FALSE(ticker.PauseActive);
+    // A pause that starts at count 20 is shorter by those 20 ticks.
+    ticker.Pause(20);
+    ASSERT_NO_FATAL_FAILURE(RunQuietTicks(79));
+    Ticks(1);
+    EXPECT_FALSE(ticker.PauseActive);
 }
 
 // The timer lets the ticks that only count pass as one event; what is drawn and refreshed, and
@@ -275,6 +358,8 @@
     EXPECT_EQ(pump.calls, 1);
     EXPECT_TRUE(ticker.PauseActive);
     EXPECT_EQ(ticker.PauseCount, 0);
+    // It is a full pause: all of its 100 ticks but the last are quiet.
+    EXPECT_EQ(ticker.QuietTicks(), 99);
 }
 
 TEST_F(TickerTest, CtrlClickShowsTheHostLineAndKeepsTheStatusText) {
